The tests for private folders that another account of the group renames or exchanges only cover the steps that make or reuse a folder. Nothing checks the clean-up that the program does at start-up, where a private folder standing at the name of an interrupted step's folder, or reached by a link at that name, must not be deleted. Also, when a step refuses a private folder found at its name, the test checks what the folder holds but not that it is still there under that name. Please cover both, so that a loss of user data shows up.

The promise at the top of this test file is that a private folder of the user keeps its names, its bytes and its mode, whatever step makes the program's folder and whenever the exchange lands. That sentence is about steps that make folders. There is another moment when the program acts on folders by name, and it is the more dangerous one, because its purpose is to delete: the clean-up of what an interrupted step left.

From ArchivioBaseDati.h I know what that clean-up, PulisciResiduiInterrotti, promises. It removes a restore's "DBUnzip" and a killed backup's copy folder only when the folder carries the program's mark and holds nothing but what the step puts there, and it leaves any other folder at those names whole. A link at such a name goes as a name, never what it points to.

The test class has three tests: privataIntatta, cartellaTrovata and vuotaScambiataAllaNascita. None of their names speaks of a start-up, and the header comment does not mention one either. If the clean-up began to judge a folder by its name alone, or by its contents alone, a private folder renamed to "DBUnzip" would be lost, and this file would probably not notice.

The second gap is smaller and sits in the refused branch of cartellaTrovata. It checks the error text and then that ContenutoDi(fd) equals prima. That comparison goes through a descriptor opened earlier, which is right for finding the bytes wherever the name has gone, but for the same reason it says nothing about the name. Suppose a step finds the user's private folder at "BackupDB", moves it to some other name and then stops with the expected message. The descriptor still shows the same files and modes, so the present check passes, although the user no longer finds the folder where it stood.

Both gaps need the same question answered: does this path still lead to the folder I hold open? I write that as one small helper, alSuoNome, which compares the device and inode from fstat on the descriptor with those from lstat on the path. Using lstat matters, because a link left at the path in place of the folder must count as a different item. In the "BackupDB" example the helper returns false once the folder has moved, so the refused branch fails with "cartella privata rimossa o rinominata".

For the clean-up, the choice of contents matters most. FilePrivati mixes names that the steps write with note.txt, so a folder holding all of them can be spared merely because it holds something foreign. That would leave the mark untested. I therefore also want a private folder that holds only QZ41VMK.db and QZ41VMK.key, which is exactly what an extracted archive looks like. With such a folder at "DBUnzip", nothing in the list of names gives it away, and only the missing mark should save it.

To build that second folder I let creaPrivata take the names to write, with FilePrivati as the default. The existing calls pass only the path and so write the same seven files as now. The alternative is to create the full folder and then remove five files from it, but that is clumsier and hides what the case is about. The new parameter is called nomi, because the loop body already declares a local variable named file.

The third case is the link. The private folder stays at its own name, "privata", and a link to it stands at "DBUnzip". The clean-up should remove the link and leave the folder as it was. I use this case only with "DBUnzip". A backup's provisional name follows a rule about age as well, and I would rather not rest a claim about a link's removal on how that age is read for a link.

That rule about age affects the folders too. A backup killed before its folder took its final name is cleaned only after an hour, so a fresh private folder at ".nuovo-salvataggio-Ab12Cd" could be spared simply for being recent. The test moves the last change of the folder two hours back with invecchia and DueOre before it reads the contents it compares against. I do the same for "DBUnzip": it costs nothing there and keeps the test free of a special case. The suffix Ab12Cd is my own choice. Whether the clean-up also checks the form of the suffix still has to be checked, but the folder must survive either way.

A test that only expects things to stay has an obvious weakness: it also passes when the clean-up does nothing at all, for instance because it looked in another folder. So each row also puts a regular file named "Pagina1.tmp" in the program folder. The clean-up removes page files of a failed print without any condition of age, so fileDiPagina must return an empty list afterwards. If it does not, the other checks prove nothing, and that is why this check comes first.

The clean-up is meant to run only while this workstation holds the database. Setting up an Installazione also makes an archive, and that probably leaves CorsiDB closed, so the test opens the database again with i.a.apriDB() before it calls PulisciResiduiInterrotti. This matches the order of a real start-up, where the opening comes before the clean-up.

I run every case for both "Multiutenza" and "StandAlone". The program folder keeps the default mode of Installazione, which should be 02770, so in both types another member of the group could have renamed the folder. I leave out a StandAlone installation whose folder belongs to the user alone, because there no other account could have put the folder at that name, and the file's subject is what another account does. With two types, two names and two kinds of contents, plus one link for each type, that makes ten rows.

Take one row with values: type "Multiutenza", name "DBUnzip", contents QZ41VMK.db and QZ41VMK.key. The first file holds "privato: QZ41VMK.db" with mode 0600. Today no test here puts that folder in front of the clean-up. With the new test, the page file must be gone, "DBUnzip" must still lead to the inode held open, and ContenutoDi must give the same two files, bytes and modes as before. If the clean-up deleted on contents alone, the second of these checks would fail at once.

In the link row, the path checked is "privata" instead, and the listing of the program folder must no longer contain "DBUnzip". Checking both sides matters: a clean-up that followed the link could empty the folder while leaving it at its name, and the comparison with prima catches that. Finally, the header comment has to say that the promise extends to the next start of the program, since it describes what the whole file pins down. No program code changes, and the conditions that the existing tests check stay as they are.

@@ -3,7 +3,9 @@
 // private folder of the user in the same folder (any member may rename the entries of a
 // group folder without the sticky bit), or renames a private folder of the user to a
 // folder the program keeps there. Whatever step makes the folder, and whenever the
-// exchange lands, the private folder keeps its names, its bytes and its mode.
+// exchange lands, the private folder keeps its names, its bytes and its mode. So it does
+// when the program next starts and finds it, or a link to it, at the name of a folder
+// that an interrupted step leaves.
 #include "Ambiente.h"
 #include "ArchivioBaseDati.h"
 #include "CartellaAperta.h"
@@ -33,6 +35,9 @@
 // Names the steps write, which the private folder holds too.
 const QList<QByteArray> FilePrivati{"QZ41VMK.db", "QZ41VMK.key", "QZ41VMK.db-journal", "QZ41VMK_1234.D56",
                                     "oper.car",   "compo.car",   "note.txt"};
+// The two of them an archive holds: a private folder with these alone looks, by its
+// names, like one the program extracted or copied the database into.
+const QList<QByteArray> FileDelPasso{"QZ41VMK.db", "QZ41VMK.key"};
 // Each round lets the step run a little longer before the exchange, so that it lands
 // at every step of the work: at once, within the making of the folder, and later on.
 const int AttesePrimaDelloScambio[] = {0, 0, 20, 100, 300, 1000, 3000, 8000};
@@ -139,12 +144,23 @@
     QString archivio = altrove.filePath("copia.zip");
 };
 
+// The path still leads to the folder held open as `fd`: neither removed nor renamed,
+// and no link or other folder in its place.
+bool alSuoNome(const QString& cartella, int fd)
+{
+    struct stat tenuta{};
+    struct stat trovata{};
+    return ::fstat(fd, &tenuta) == 0 && ::lstat(QFile::encodeName(cartella).constData(), &trovata) == 0
+        && tenuta.st_dev == trovata.st_dev && tenuta.st_ino == trovata.st_ino;
+}
+
 // A private folder of the user's (drwx--S---, its files 0600) that the group can
-// neither list nor change, held open by the test wherever its name goes.
-int creaPrivata(const QString& cartella)
+// neither list nor change, held open by the test wherever its name goes. It holds a
+// file for each of the names given.
+int creaPrivata(const QString& cartella, const QList<QByteArray>& nomi = FilePrivati)
 {
     QDir().mkdir(cartella);
-    for (const QByteArray& nome : FilePrivati) {
+    for (const QByteArray& nome : nomi) {
         const QString file = cartella + "/" + QFile::decodeName(nome);
         scriviFile(file, "privato: " + nome);
         ::chmod(QFile::encodeName(file).constData(), 0600);
@@ -164,6 +180,8 @@
     void cartellaTrovata();
     void vuotaScambiataAllaNascita_data();
     void vuotaScambiataAllaNascita();
+    void intattaAllAvvio_data();
+    void intattaAllAvvio();
 };
 
 void TestCartelleScambiate::privataIntatta_data()
@@ -305,6 +323,7 @@
         QVERIFY2(errore.contains("al suo nome c'è già una cartella che il programma non ha creato"),
                  qPrintable(errore));
         QVERIFY(ContenutoDi(fd) == prima);
+        QVERIFY2(alSuoNome(cartella, fd), "cartella privata rimossa o rinominata");
     }
 }
 
@@ -357,5 +376,62 @@
     QVERIFY2(ContenutoDi(fd) == prima, "cartella privata toccata");
 }
 
+// How the user's private folder meets the name of a folder the start-up cleans.
+enum class Residuo {
+    Privata,      // renamed there, files of the user's own among those it holds
+    ComeDelPasso, // renamed there, holding only names the step writes too
+    Collegamento, // still at its own name, with a link to it there
+};
+Q_DECLARE_METATYPE(Residuo)
+
+void TestCartelleScambiate::intattaAllAvvio_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<Residuo>("residuo");
+    for (const char* tipo : {"Multiutenza", "StandAlone"}) {
+        for (const char* nome : {"DBUnzip", ".nuovo-salvataggio-Ab12Cd"}) {
+            QTest::addRow("%s, %s: cartella privata dell'utente", tipo, nome) << nome << tipo << Residuo::Privata;
+            QTest::addRow("%s, %s: cartella privata con i soli nomi del passo", tipo, nome)
+                << nome << tipo << Residuo::ComeDelPasso;
+        }
+        QTest::addRow("%s, DBUnzip: collegamento alla cartella privata", tipo)
+            << "DBUnzip" << tipo << Residuo::Collegamento;
+    }
+}
+
+// The program starts and removes what interrupted steps left. A private folder of the
+// user's at the name of such a folder does not carry the program's mark, and stays
+// whole at that name even when it holds only what the step would put there; a link to
+// it goes as a name, and the folder it points to stays.
+void TestCartelleScambiate::intattaAllAvvio()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, tipo);
+    QFETCH(Residuo, residuo);
+    Installazione i(tipo);
+    const bool collegata = residuo == Residuo::Collegamento;
+    const QString cartella = i.a.percorso(collegata ? QFile::decodeName(NomePrivata) : nome);
+    const int fd = creaPrivata(cartella, residuo == Residuo::ComeDelPasso ? FileDelPasso : FilePrivati);
+    QVERIFY(fd >= 0);
+    const auto chiudi = qScopeGuard([&] { ::close(fd); });
+    if (collegata)
+        QVERIFY(QFile::link(cartella, i.a.percorso(nome)));
+    // Past the hour for which a backup's folder without its final name is let be.
+    invecchia(cartella, DueOre);
+    const Contenuto prima = ContenutoDi(fd);
+    // A page file of a failed print always goes: it tells that the cleaning ran here.
+    scriviFile(i.a.percorso("Pagina1.tmp"), "pagina");
+
+    i.a.apriDB();
+    PulisciResiduiInterrotti();
+
+    QCOMPARE(fileDiPagina(i.a.cartella()), QStringList());
+    QVERIFY2(alSuoNome(cartella, fd), "cartella privata rimossa o rinominata");
+    QVERIFY2(ContenutoDi(fd) == prima, "cartella privata toccata");
+    if (collegata)
+        QVERIFY2(!contenutoCartella(i.a.cartella()).contains(nome), "collegamento rimasto");
+}
+
 QTEST_MAIN(TestCartelleScambiate)
 #include "tst_cartellescambiate.moc"
